PatternAtFactor gives a copy whose range and two main profiles stand at the new factor, but "Spiked Profile" and "Background Profile" keep the source's grid. Read against the copy's range, their points land at the wrong x. They should move to the new factor too.

PatternAtFactor writes the profile and the processed profile onto the new factor and then moves StartAngle and EndAngle. Two more arrays belong to the same x range. Raman_despike keeps the processed profile as "Spiked Profile", and BackgroundRaman stores its result as "Background Profile". Neither is written here, so the converted copy holds them as the source did, on the old grid, beside a start and end on the new one. The header promises that the copy has its profiles read onto the factor's grid, and for these two that is not true.

Take a pattern at factor 0.1 with range 10 to 12 and a "Background Profile" of 101 points, 50 per stored unit, converted to factor 1. The copy's range becomes 100 to 120. Under the present lines the item still has 101 points, so point 51, which stands at 11 in the source, reads as 101 in the copy instead of 110. Under the new lines the item has about 1001 points, and that value sits at point 501, which is 100 + 500 / 50 = 110.

I read each item from the source pattern by name and pass it through ProfileAt, which accepts any array the pattern holds and is what the profile and the processed profile go through. Removing the two items from the copy would also avoid the mismatch, but it would lose data that the pipeline can make the processed profile. The names go in one small list, because these items have no accessor of their own on Pattern. Extending the loop over the processed flag would need a third and fourth case beside its two accessors.

A missing item reads as Null, fails the isArray test and is not created in the copy. An array that ProfileAt cannot read as numbers becomes an empty array of singles, and an array held as doubles becomes singles. A caller that reads these items from a converted copy sees a new length. A test should pin down the point count and the position of a peak in both items, in both directions between two factors, and that a pattern without the items gains neither. It should also check that the source's own arrays are unchanged.

@@ -15,8 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace trov::app {
+
+namespace {
+// Profiles that processing keeps beside the two main ones, over the same x range: the processed
+// profile from before spikes were removed, and the one less its Raman background.
+constexpr std::string_view kKeptProfiles[] = {"Spiked Profile", "Background Profile"};
+}  // namespace
 
 // The functions below compare factors with ==, so a factor passed to them should come from here or
 // from MeetAtOneX, not from the single-precision item itself.
@@ -90,6 +97,15 @@
             if (processed) out->ProcessedProfile(moved);
             else out->profile(moved);
         }
+        // These have no accessors of their own; a pattern that was not processed so has none of
+        // them, and its copy gets none.
+        for (const std::string_view name : kKeptProfiles) {
+            const Variant v = pattern.item(name);
+            if (!v.deref().isArray()) continue;
+            const ProfileAtFactor at = ProfileAt(pattern, v, factor);
+            out->item(name, Variant::Array(SafeArray::FromValues(VT_R4, at.y.data(),
+                                                                 static_cast<std::int32_t>(at.y.size()))));
+        }
         out->StartAngle(static_cast<float>(XAtStoredFactor(pattern::HeldValue(pattern.StartAngle()), own, factor)));
         out->EndAngle(static_cast<float>(XAtStoredFactor(pattern::HeldValue(pattern.EndAngle()), own, factor)));
         const Variant peaks = pattern.peaks();
